The safety tests for velx-cli check each safeguard mostly by itself. When the check after a write is switched off, no test notices whether the backup is still made. When the backup is switched off, no test notices whether the check still runs. No test covers the case the backup exists for either: a write fails its check and the user puts the old settings back. Please cover these combinations, for the command-line switches and for their velx.ini settings, so that losing one safeguard along with the other cannot go unnoticed.

The tests of the switches look at the safeguard being turned off and hardly at the other one. For `--no-verify`, the present lines require exit code 0 and the absence of "Check after writing" in the error output. For `VerifyAfterWrite=0` they require exit code 0 and nothing more. For `--no-backup` they require exit code 0, no backup path in the output and no backups folder. For `BackupBeforeWrite=no` they require exit code 0 and no folder.

The gap follows from that. If `--no-verify` skipped the backup as well, the `unchecked` assertions would still pass. If `--no-backup` silenced the check as well, the `off` assertions would pass too. A user who gives up one safeguard still counts on the other, so the tests should state that the two are independent.

The existing runs already produce the output I need, so I extend their assertions instead of starting the same writes again. After both unchecked writes I require `backupPathIn` to find a path. After both writes without a backup I require the message that the central unit holds the settings written. The velx.ini variants also get the assertion that their command-line counterparts already have: the text of the disabled safeguard must be absent.

The simulated unit with `ignore-writes=40` allows a sharper statement about memory. Blocks are 8 bytes long, so block 40 starts at byte 320, where the pattern formula `i * 7 + 3` gives 2243, or 195 as a byte. After the `--no-verify` run I expect the first 1024 bytes of `unit.bin` to equal the settings in `a.vel`, with block 40 replaced by its old bytes. Today an unchecked write that stored nothing at all would still satisfy the assertions on that run, as long as it exited with 0. With the comparison it fails, because the unit would still hold the whole pattern.

I make this memory comparison only after the command-line run. The velx.ini run that follows does not reset the unit, so it starts from memory that already holds the new settings outside block 40. A comparison there would prove almost nothing. For that run, the exit code, the missing check text and the backup path are the useful facts.

The recovery case deserves a test of its own, since it needs a data folder that outlives a single run. `runCli` otherwise places the per-user data folder in a temporary folder that disappears when the run ends. The new test uses `withDataHome`, lets the write fail with exit code 1, and then asks `restore-backup` for its list. Exactly one line must come back, and the settings in that file must equal `before`. Restoring the file by name on a unit that accepts every block must exit with 0 and leave `before` in the unit's memory.

I take the backup's path from the list and not from the error output of the failed write, because a user who comes back later finds it that way. I do not assert what `unit.bin` holds between the failed write and the restore. The simulator probably saves its memory after a failing run as well, but that still has to be checked. The test therefore rests on the content of the backup and on the final memory.

Several of these comparisons need the settings bytes of a .vel file, which are the 1024 bytes from offset 63. A small helper beside the other ones in the anonymous namespace gives that slice a name, so the new assertions do not repeat the two numbers. The assertions that exist today keep their wording and their strictness. The work touches tests only, so velx-cli behaves as before, and the expectations describe what its switches and messages already promise.

@@ -38,6 +38,12 @@
 {
     const QRegularExpressionMatch m = QRegularExpression("Backup of the unit's settings: (\\S+)").match(err);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The settings bytes (blocks 0..127) in the .vel file at `path`.
+QByteArray settingsIn(const QString& path)
+{
+    return readAll(path).mid(63, 1024);
 }
 
 } // namespace
@@ -96,10 +102,39 @@
     const auto unchecked = runCli({w.sim("ignore-writes=40"), "write-settings", w.path("a.vel"), "--yes", "--no-verify"});
     EXPECT_EQ(unchecked.exitCode, 0) << unchecked.err.toStdString();
     EXPECT_FALSE(unchecked.err.contains("Check after writing"));
+    // The backup is still made, and block 40 alone keeps its old bytes.
+    EXPECT_FALSE(backupPathIn(unchecked.err).isEmpty()) << unchecked.err.toStdString();
+    QByteArray expected = settingsIn(w.path("a.vel"));
+    expected.replace(40 * 8, 8, before.mid(40 * 8, 8));
+    EXPECT_EQ(readAll(w.path("unit.bin")).left(1024), expected);
     writeAll(w.path("velx.ini"), "[Transfer]\nVerifyAfterWrite=0\n");
     const auto uncheckedByIni = runCli({"--ini=" + w.path("velx.ini"), w.sim("ignore-writes=40"), "write-settings",
                                         w.path("a.vel"), "--yes"});
     EXPECT_EQ(uncheckedByIni.exitCode, 0) << uncheckedByIni.err.toStdString();
+    EXPECT_FALSE(uncheckedByIni.err.contains("Check after writing"));
+    EXPECT_FALSE(backupPathIn(uncheckedByIni.err).isEmpty()) << uncheckedByIni.err.toStdString();
+}
+
+TEST(CliWriteSafety, AWriteThatFailsItsCheckIsUndoneFromItsBackup)
+{
+    velx::testing::CliWorkspace w;
+    ASSERT_EQ(runCli({"new", w.path("a.vel")}).exitCode, 0);
+    const QByteArray before = putPatternUnit(w.path("unit.bin"));
+    const QString dataHome = w.path("data");
+
+    const auto write =
+        runCli({w.sim("ignore-writes=40"), "write-settings", w.path("a.vel"), "--yes"}, withDataHome(dataHome));
+    ASSERT_EQ(write.exitCode, 1) << write.err.toStdString();
+    const auto list = runCli({"restore-backup"}, withDataHome(dataHome));
+    ASSERT_EQ(list.out.count('\n'), 1) << list.out.toStdString();
+    const QString backup = list.out.trimmed();
+    EXPECT_EQ(settingsIn(backup), before);
+
+    // On a unit that takes every block again, the old settings come back whole.
+    const auto restore =
+        runCli({w.sim(), "restore-backup", QFileInfo(backup).fileName(), "--yes"}, withDataHome(dataHome));
+    ASSERT_EQ(restore.exitCode, 0) << restore.err.toStdString();
+    EXPECT_EQ(readAll(w.path("unit.bin")).left(1024), before);
 }
 
 TEST(CliWriteSafety, BackupSwitchesAndAFolderThatCannotTakeIt)
@@ -112,6 +147,10 @@
     const auto off = runCli({w.sim(), "write-settings", w.path("a.vel"), "--yes", "--no-backup"}, withDataHome(dataHome));
     EXPECT_EQ(off.exitCode, 0) << off.err.toStdString();
     EXPECT_TRUE(backupPathIn(off.err).isEmpty());
+    // Without the backup, the write is still checked.
+    EXPECT_TRUE(off.err.contains("Check after writing: the central unit holds the settings written."))
+        << off.err.toStdString();
+    EXPECT_EQ(readAll(w.path("unit.bin")).left(1024), settingsIn(w.path("a.vel")));
     EXPECT_FALSE(QFileInfo::exists(dataHome + "/velx/backups"));
 
     putPatternUnit(w.path("unit.bin"));
@@ -119,6 +158,10 @@
     const auto offByIni =
         runCli({"--ini=" + w.path("velx.ini"), w.sim(), "write-settings", w.path("a.vel"), "--yes"}, withDataHome(dataHome));
     EXPECT_EQ(offByIni.exitCode, 0);
+    EXPECT_TRUE(backupPathIn(offByIni.err).isEmpty());
+    EXPECT_TRUE(offByIni.err.contains("Check after writing: the central unit holds the settings written."))
+        << offByIni.err.toStdString();
+    EXPECT_EQ(readAll(w.path("unit.bin")).left(1024), settingsIn(w.path("a.vel")));
     EXPECT_FALSE(QFileInfo::exists(dataHome + "/velx/backups"));
 
     // A backup folder that is a file: nothing is written, and the unit keeps its settings.
